The alien deployment, the alien withdrawal and the Federation's expansion each spell out by hand how a record is read, changed and written back. What each step does when a read or write fails is buried in its early returns, and the withdrawal drops a failed write without comment. The rules beneath them also repeat themselves, for fighters and mines and for planet and port. Please restructure this so that the shared work is stated once and each step's answer to a failure is plain to read. Stored records, printed stars and stopping points must stay as they are.

The three daily steps have the same skeleton. Each reads a record into a `std::optional`, tests whether it came back, applies a rule, and writes the record if the rule changed something. `alienDeployment` and `alienWithdrawal` do this once per sector in a loop, while `federationExpansion` does it for one sector and then again for the planet and the port. That makes five hand-written copies of one sequence, each with its own mix of `return`, `continue` and nested `if`.

The copies differ in how they treat a failure, and that is the part I find hard to read today. In the deployment an unreadable sector is passed over and a failed write ends the step. In the withdrawal it is the reverse: `if (!s) return;` ends the step at an unreadable sector, while the result of `r.write(n, *s)` is discarded and the loop goes on. Only the deployment has a comment about it, so a reader of the withdrawal cannot tell whether the ignored result is meant or forgotten.

I do not want to decide here that one policy is right and the other wrong. A change of policy would alter which sectors are stored after a disk fault, and maintenance runs these steps as they stand. The useful work is to separate the common mechanics from the policy, so that each policy is readable in its step and can be discussed later on its own.

For the mechanics I use a small function template, `amend`. It takes the record store, the record number, the record as just read, and a rule that returns true when it changed the record. It returns one of four outcomes: `Unreadable`, `Unchanged`, `Unsaved` or `Stored`. The rule runs only on a record that was read, and the write happens only after a change, which is the order all the present copies follow.

A plain bool result would not be enough. The deployment has to tell a failed write from an occupied sector, because the first ends the loop and the second does not. The withdrawal has to tell an unreadable sector from one without aliens for the same reason. An enum with four names lets each step say what it does in the terms of its own comment.

I pass the record in already read, rather than have `amend` read it. `RecordStore` has a differently named read for each record type, whereas `write` is overloaded on the type. With the optional as a parameter, `Record` is deduced from `readSector`, `readPlanet` or `readPort`, the right `write` overload follows from it, and one template serves sectors, planets and ports without a dispatch table.

The printed star needs care. The deployment prints `*` before it tries the write, so a sector whose write fails still gets its star and then the step ends. The withdrawal writes first and prints afterwards whatever the write returned. In both, then, a star stands for a sector that the rule changed, stored or not. I keep that by printing for `Stored` and `Unsaved` alike. In the deployment the star now comes just after the write attempt, but the characters and their number are the same.

Take a deployment that visits sectors 2 and 10, both untouched, where the write of sector 10 fails. Today it prints a star for sector 2 and stores it, prints a star for sector 10, and returns when the write fails. With the outcomes, sector 2 gives `Stored` and one star, and sector 10 gives `Unsaved`, a second star and the return. If sector 10 is unreadable instead, both forms print nothing for it and go on to the next visit.

`withdrawAliens` repeats one block for fighters and one for mines: is the owner an alien power, is the count above zero, then clear it. I move that into `removeAliens`, which works on a count and its owner number. The explanation that the owner number survives a withdrawal, so that only the count test prevents a second write, moves there too, since that is where the test now stands.

There is a trap in combining the two results. Writing `removeAliens(...) || removeAliens(...)` in a single expression would short-circuit. For an unowned sector with 500 Venusian fighters and 10 Venusian mines, the present code clears both and returns true. The short-circuited form would clear the fighters, return true and leave the 10 mines. So I store both results in named variables first and combine them afterwards, with a comment to stop somebody from folding them together.

`occupyByAliens` and `occupyByFederation` set the same four fields with different numbers. They become calls to `station`, with 500 fighters and 10 mines for an alien faction and 1000 and 30 for the Federation. The sector's `owner` stays outside that helper on purpose: the aliens must leave it as it was, because the withdrawal only clears sectors nobody owns, while the Federation does take the sector. Keeping `s.owner = kFederation` visible in `occupyByFederation` shows that difference directly.

In `federationExpansion` the planet and port branches are the same code for two types, so both use the rule `claimForFederation`, which changes the owner only from `kNobody`. The sector has to come first, and the claims may follow only if it was stored. The rule for the sector therefore notes the planet and port numbers as it occupies it, and anything but `Stored` returns at once. A number of 0 still means that there is no planet or port to read. The results of the two claims are ignored, as the failed reads and writes of planet and port are today.

The functions that other files call keep their names, parameters and results, and the helpers live in an unnamed namespace, so no header has to change. I considered making the helpers public so that tests could reach them directly, but they are mechanics of these steps, and the existing rules and steps already exercise every branch of them.

Tests should pin what could slip in such a restructuring. One is an unowned sector with both alien fighters and alien mines, which must end with both counts at 0 and both owner numbers kept. Others are a write failure in each of the two alien steps, checking the stars and whether later sectors are still handled, and an unreadable sector in each. For the expansion, a failed sector write must leave planet and port alone, and a planet that already has an owner must keep it while an unowned port in the same sector is claimed.

@@ -7,6 +7,48 @@
 #include "door/world/storm_table.h"
 
 namespace vex {
+
+namespace {
+
+// Gives the power fighters and mines in the sector, in place of what was there. The sector's own
+// owner field is left to the caller.
+void station(SectorRecord& s, uint16_t power, uint16_t fighters, uint16_t mines) {
+    s.fighters = fighters;
+    s.mines = mines;
+    s.fightersOwner = power;
+    s.minesOwner = power;
+}
+
+// Empties one kind of force if it is alien; false when there was nothing to remove. The owner
+// number stays, so the count test is what stops an emptied sector from being written again.
+bool removeAliens(uint16_t& count, uint16_t owner) {
+    if ((owner != kVenusians && owner != kMartians) || count == 0) return false;
+    count = 0;
+    return true;
+}
+
+// The rule for a planet or port in a sector the Federation takes: only what nobody owns changes
+// hands.
+template <typename Record>
+bool claimForFederation(Record& record) {
+    if (record.owner != kNobody) return false;
+    record.owner = kFederation;
+    return true;
+}
+
+// What became of one record. Unsaved: the rule changed it, but the write failed.
+enum class Outcome { Unreadable, Unchanged, Unsaved, Stored };
+
+// Takes record n, as just read, through the rule and writes it back if the rule changed it (the
+// rule returns true). What a failure means is for each step to say: the steps differ in it.
+template <typename Record, typename Rule>
+Outcome amend(RecordStore& r, uint16_t n, std::optional<Record> record, Rule rule) {
+    if (!record) return Outcome::Unreadable;
+    if (!rule(*record)) return Outcome::Unchanged;
+    return r.write(n, *record) ? Outcome::Stored : Outcome::Unsaved;
+}
+
+}  // namespace
 
 // Decides from the clock where storms, aliens and the Federation turn up, and changes the sector
 // records to match. The small rules work on plain values or on a record in memory; the deployment,
@@ -74,27 +116,15 @@
 
 // The sector's owner is left as it was: withdrawAliens clears only sectors that nobody owns.
 void occupyByAliens(SectorRecord& s, uint16_t faction) {
-    s.fighters = 500;
-    s.mines = 10;
-    s.fightersOwner = faction;
-    s.minesOwner = faction;
+    station(s, faction, 500, 10);
 }
 
 bool withdrawAliens(SectorRecord& s) {
     if (s.owner != kNobody) return false;
-    auto alien = [](uint16_t owner) { return owner == kVenusians || owner == kMartians; };
-    bool changed = false;
-    // The owner fields keep the alien number after a withdrawal, so the count test is what stops
-    // an emptied sector from being written again.
-    if (alien(s.fightersOwner) && s.fighters != 0) {
-        s.fighters = 0;
-        changed = true;
-    }
-    if (alien(s.minesOwner) && s.mines != 0) {
-        s.mines = 0;
-        changed = true;
-    }
-    return changed;
+    // Both calls are made before the results are combined: || alone would skip the mines.
+    const bool fightersLeft = removeAliens(s.fighters, s.fightersOwner);
+    const bool minesLeft = removeAliens(s.mines, s.minesOwner);
+    return fightersLeft || minesLeft;
 }
 
 uint8_t expansionStart(uint8_t second, uint8_t hundredths) {
@@ -107,10 +137,7 @@
 }
 
 void occupyByFederation(SectorRecord& s) {
-    s.fighters = 1000;
-    s.mines = 30;
-    s.fightersOwner = kFederation;
-    s.minesOwner = kFederation;
+    station(s, kFederation, 1000, 30);
     s.owner = kFederation;
 }
 
@@ -120,23 +147,25 @@
     TwoBitSource source(clockSeed(t));
     RecordStore& r = door.records;
     for (uint16_t n : alienVisits(source)) {
-        std::optional<SectorRecord> s = r.readSector(n);
+        const Outcome outcome = amend(r, n, r.readSector(n), [faction](SectorRecord& s) {
+            if (!isUntouched(s)) return false;
+            occupyByAliens(s, faction);
+            return true;
+        });
         // An unreadable or occupied sector is passed over, but a failed write ends the deployment.
-        if (!s || !isUntouched(*s)) continue;
-        occupyByAliens(*s, faction);
+        if (outcome == Outcome::Unreadable || outcome == Outcome::Unchanged) continue;
         door.print("*");
-        if (!r.write(n, *s)) return;
+        if (outcome == Outcome::Unsaved) return;
     }
 }
 
 void alienWithdrawal(Door& door) {
     RecordStore& r = door.records;
     for (uint16_t n = 1; n <= kSectorCount; ++n) {
-        std::optional<SectorRecord> s = r.readSector(n);
-        if (!s) return;
-        if (!withdrawAliens(*s)) continue;
-        r.write(n, *s);
-        door.print("*");
+        const Outcome outcome = amend(r, n, r.readSector(n), withdrawAliens);
+        // Here an unreadable sector ends the step, and a failed write does not.
+        if (outcome == Outcome::Unreadable) return;
+        if (outcome != Outcome::Unchanged) door.print("*");
     }
 }
 
@@ -150,26 +179,20 @@
         v = expansionDraw(v, t.minute, t.hundredths);
     } while (v < 1 || v > kSectorCount);
     RecordStore& r = door.records;
-    std::optional<SectorRecord> s = r.readSector(v);
-    // No second sector is tried, so an occupied one means no expansion this time.
-    if (!s || !isUntouched(*s)) return;
-    occupyByFederation(*s);
+    uint16_t planet = 0;
+    uint16_t port = 0;
+    const Outcome taken = amend(r, v, r.readSector(v), [&](SectorRecord& s) {
+        if (!isUntouched(s)) return false;
+        occupyByFederation(s);
+        planet = s.planet;
+        port = s.port;
+        return true;
+    });
+    // No second sector is tried, so an unreadable or occupied one means no expansion this time.
     // Planet and port follow only once the sector is stored, and only if nobody owns them.
-    if (!r.write(v, *s)) return;
-    if (s->planet != 0) {
-        std::optional<PlanetRecord> planet = r.readPlanet(s->planet);
-        if (planet && planet->owner == kNobody) {
-            planet->owner = kFederation;
-            r.write(s->planet, *planet);
-        }
-    }
-    if (s->port != 0) {
-        std::optional<PortRecord> port = r.readPort(s->port);
-        if (port && port->owner == kNobody) {
-            port->owner = kFederation;
-            r.write(s->port, *port);
-        }
-    }
+    if (taken != Outcome::Stored) return;
+    if (planet != 0) amend(r, planet, r.readPlanet(planet), claimForFederation<PlanetRecord>);
+    if (port != 0) amend(r, port, r.readPort(port), claimForFederation<PortRecord>);
 }
 
 }  // namespace vex
